The dialogue window benchmark covers opening a project, switching projects and scenes, painting the lines and saving one retyped line. It has no figures for changes to the number of lines, although an import, a deletion and a move to another scene are everyday steps and each can hold up the window when a scene is long. Please measure these three on the 9,990-line scene, for 1 line and for 100, timed until the scenes are saved, with the window's longest stretches reported. Each must leave the scenes with their original line counts. Existing benchmark names and counters stay.

The header comment sets out what the program measures: a project with one scene of 9,990 lines and one of 10, opened, left, switched between its scenes and painted. The only benchmark that changes anything is BM_SerifLineEditSaved, which retypes one existing line and saves it. The number of lines never changes in any of them, so the list box and the scene are never measured while they grow or shrink.

That gap matters because these are ordinary steps. TFrameSerifScene::AddsMsg takes in an import's lines, TFrameSerifSceneMsg::tbDeleteClick deletes lines, and MoveSelectedToScene sends them to another scene. Each has to update the scene, update or refill the list, and report a change that leads to a save. If one of them probably rebuilds the whole list for a single line, the present figures cannot show it.

I measure all three through the frames' public functions rather than by changing the scene's lines directly. Removing items from the model behind the page's back would leave list items holding pointers to freed lines, and it would also skip the list work I want to time. Going through the frames gives the same path as a user's click.

For the time I follow what BM_SerifLineEditSaved already does: MeasureUiGap starts the change, and the loop runs until IsSaving answers false. The alternative is Measure, which records only the call itself and its thread CPU time. That would miss the rest of the save and would make the new figures incomparable with the retyped line, so I put the event loop version into a helper, MeasureChange, and let the retyped line use it too.

MeasureOpening already keeps the worst gap and worst busy stretch and sets the iteration time. MeasureChange needs the same three statements, so they move into KeepGap and both call it. For BM_SerifLineEditSaved the result is the same: if three rounds have busy stretches of 3, 7 and 5 ms, its local double ends at 7 today, and WorstBusyMs ends at 7 afterwards. It still publishes only ui_busy_ms_worst, so its set of counters is unchanged.

I run each step with 1 line and with 100. One line shows the fixed cost of touching a long scene, and 100 shows what is added per line. If both take nearly the same time, the cost lies in the 9,990 lines that did not change, which a single size could not tell me.

The lines for an import are copies of the long scene's first lines, made with AddNew and Assign, the pair TRTTIPersistentIniList::Assign itself uses. They therefore have the speakers and text lengths the scene already has, and there is no second recipe for sample lines to keep in step with the first. They live in a list local to the benchmark, because AddList is documented to append copies and so does not take the originals.

Deleting asks for confirmation, and the default shows a window. In a benchmark nobody is there to answer, and the run would stop at that question. The frame offers Confirm as a replaceable function for this, so TSerifBench sets it once to answer true. I do it in the constructor beside the other preparation of the form, so that no benchmark can forget it.

The window and its project are shared by all benchmarks, so each step has to undo itself. An import is followed by an untimed deletion of the same number of lines, and a deletion is preceded by an untimed import. A move is undone by showing the short scene, selecting its last lines and moving them back. Since the selection is always taken from the end and moved lines land at the end, the lines also return to the positions they had.

I want the benchmark to notice when a step did nothing, because a refused change would otherwise look very fast. ExpectLines compares both scenes' line counts, and the number of rows in the list, with what should be there. For an import of 100 it expects 10 lines in the short scene and 10,090 in the long one, then 10 and 9,990 after the deletion. For a move of 100 it expects 110 and 9,890, and then the first pair again.

When a count is wrong, the benchmark calls SkipWithError and breaks out of the loop at once. Going on would time a scene of the wrong size, and the library expects the loop to be left by hand after a skip. A failure can still leave extra or missing lines behind, so I register the three after BM_SerifLinesPaint: the existing benchmarks have run by then in the normal order, and the later new ones fail their own counts instead of reporting misleading figures.

Selecting the lines is not part of the timed step. SelectLast makes the last row current, clears the selection and then selects the wanted rows one by one, all while timing is paused. It bounds the first row at 0, so a scene with fewer lines than asked for gives a wrong count and a skip rather than a null item.

A little preparation is shared as well. BM_SerifLinesPaint opens the large project, selects the second tab and processes events; the new benchmarks need exactly this, and also no save still running. ShowLongScene does both, and the painting benchmark uses it, so it now waits for any running save before its loop, which can only make its start calmer. BM_SerifSceneSwitch uses the smaller ShowScene for its untimed return to the short scene, with the same two calls as before.

The header comment has to describe the new steps and say that their time runs until the scenes are saved. It also never mentions the retyped line today, so I add that and note that this one gives only the busy counter. No separate test is needed: the line counts checked in every iteration are what has to hold. One point still to be checked on a real run is that tbDeleteClick reports its change at once, as the frame's description says of everything but key edits, because otherwise the save would fall outside the measured time.

@@ -1,12 +1,16 @@
 // The dialogue window with a project of 10,000 lines (one scene of 9,990
 // lines, one of 10, three speakers): opening the project as the project page
 // opens it, switching away from it to another project, switching from the
-// short scene to the long one as a click on its tab does, and painting a
-// screen of the line list at its top and its end. The opening and the switch
-// away run inside the event loop (its scene file is read on a worker): their
-// time is until the project is shown, and the counters give the longest
-// stretch the window did not answer and the most work the user-interface
-// thread did in one go. The other steps run on the user-interface thread:
+// short scene to the long one as a click on its tab does, painting a screen
+// of the line list at its top and its end, saving one retyped line, and
+// importing, deleting and moving to the short scene 1 or 100 lines of the
+// long one. The opening and the switch away run inside the event loop (its
+// scene file is read on a worker): their time is until the project is shown.
+// The steps that change lines run inside it too: their time is until the
+// scenes are saved. For all of these the counters give the most work the
+// user-interface thread did in one go and, but for the retyped line, the
+// longest stretch the window did not answer.
+// The other steps run on the user-interface thread:
 // their wall time is the stretch the window does not answer, their thread
 // CPU time the work our code did.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -62,6 +67,8 @@
     second->SetProjectName(QStringLiteral("空"));
     Form->Projects().SaveToFile();
     Form->ProjectPage()->ShowList();
+    // Deleting lines asks first, and nobody is here to answer.
+    LinesFrame().Confirm = [](const QString&) { return true; };
     std::unique_ptr<TSerifProject> project =
         TSerifProject::Open(Form->Projects().GetAbsoluteFolderByIndex(Large) + QStringLiteral("/"));
     const QString speakers[3] = {QStringLiteral("ずんだもん"), QStringLiteral("四国めたん"),
@@ -87,7 +94,11 @@
 
   TFrameSerifScene& Page() const { return *Form->ScenePage(); }
   TTabControlEdit& Tabs() const { return *Page().SceneTab()->Tab(); }
-  TSerifSceneMsgListBoxEditor& Lines() const { return *Page().SceneMsg()->Lbox(); }
+  TFrameSerifSceneMsg& LinesFrame() const { return *Page().SceneMsg(); }
+  TSerifSceneMsgListBoxEditor& Lines() const { return *LinesFrame().Lbox(); }
+  // A scene of the open project; in the large one 0 is the short scene, 1
+  // the long one.
+  TSerifSceneItem* Scene(int Index) const { return Form->Project()->Scenes().GetScenes(Index); }
 };
 
 // Made on first use, freed before the application object goes (main).
@@ -126,12 +137,23 @@
   while (Bench.Form->IsSaving()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Records Gap as the iteration's time and keeps its stretches in Worst.
+void KeepGap(benchmark::State& State, const benchui::TUiGap& Gap, benchui::TUiGap& Worst) {
+  Worst.WorstGapMs = std::max(Worst.WorstGapMs, Gap.WorstGapMs);
+  Worst.WorstBusyMs = std::max(Worst.WorstBusyMs, Gap.WorstBusyMs);
+  State.SetIterationTime(Gap.TotalMs / 1e3);
+}
+
 // The timed opening: its time until shown, its stretches kept in Worst.
 void MeasureOpening(benchmark::State& State, TSerifBench& Bench, int Index, benchui::TUiGap& Worst) {
-  const benchui::TUiGap gap = OpenInLoop(Bench, Index);
-  Worst.WorstGapMs = std::max(Worst.WorstGapMs, gap.WorstGapMs);
-  Worst.WorstBusyMs = std::max(Worst.WorstBusyMs, gap.WorstBusyMs);
-  State.SetIterationTime(gap.TotalMs / 1e3);
+  KeepGap(State, OpenInLoop(Bench, Index), Worst);
+}
+
+// A timed change of the lines: its time until the scenes are saved, its
+// stretches kept in Worst.
+template <typename TChange>
+void MeasureChange(benchmark::State& State, TSerifBench& Bench, TChange Change, benchui::TUiGap& Worst) {
+  KeepGap(State, benchui::MeasureUiGap(Change, [&] { return Bench.Form->IsSaving(); }), Worst);
 }
 
 bool Shows(const TSerifBench& Bench, int Index) {
@@ -143,6 +165,43 @@
   State.counters["ui_busy_ms_worst"] = Worst.WorstBusyMs;
 }
 
+// Selects the tab of scene Index and lets the window show it.
+void ShowScene(TSerifBench& Bench, int Index) {
+  Bench.Tabs().setCurrentIndex(Index);
+  QCoreApplication::processEvents();
+}
+
+// Shows the long scene of the large project in a quiet window.
+void ShowLongScene(TSerifBench& Bench) {
+  OpenInLoop(Bench, Bench.Large);
+  ShowScene(Bench, 1);
+  SettleSave(Bench);
+}
+
+// Selects the last Count lines of the scene shown.
+void SelectLast(TSerifBench& Bench, int Count) {
+  TSerifSceneMsgListBoxEditor& lines = Bench.Lines();
+  lines.setCurrentRow(lines.count() - 1);
+  lines.clearSelection();
+  for (int i = std::max(0, lines.count() - Count); i < lines.count(); ++i) lines.item(i)->setSelected(true);
+}
+
+// Fills Batch with copies of the long scene's first Count lines.
+void CopyLines(const TSerifBench& Bench, int Count, TSerifSceneMsgList& Batch) {
+  for (int i = 0; i < Count; ++i) Batch.AddNew()->Assign(Bench.Scene(1)->Msgs().Items(i));
+}
+
+// True when the two scenes have these numbers of lines and the list shows
+// all of the selected one; otherwise the benchmark is skipped.
+bool ExpectLines(benchmark::State& State, const TSerifBench& Bench, int Short, int Long) {
+  const int shown = Bench.Tabs().currentIndex() == 0 ? Short : Long;
+  if (Bench.Scene(0)->Msgs().Count() == Short && Bench.Scene(1)->Msgs().Count() == Long &&
+      Bench.Lines().count() == shown)
+    return true;
+  State.SkipWithError("the scenes do not have the expected lines");
+  return false;
+}
+
 // From the empty project to the large one, the long scene shown last time.
 void BM_SerifOpenProject(benchmark::State& State) {
   TSerifBench& bench = Bench();
@@ -187,8 +246,7 @@
   double worst = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    bench.Tabs().setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    ShowScene(bench, 0);
     State.ResumeTiming();
     Measure(
         State, [&] { bench.Tabs().setCurrentIndex(1); }, worst);
@@ -208,26 +266,22 @@
   TSerifBench& bench = Bench();
   OpenInLoop(bench, bench.Large);
   SettleSave(bench);
-  TSerifSceneItem* scene = bench.Form->Project()->Scenes().GetScenes(1);
-  double worst = 0;
+  TSerifSceneItem* scene = bench.Scene(1);
+  benchui::TUiGap worst;
   int round = 0;
   for (auto _ : State) {
     scene->Msgs().Items(kLongScene / 2)->SetVoice(QStringLiteral("言い直し%1").arg(++round));
-    benchui::TUiGap gap = benchui::MeasureUiGap([&] { bench.Page().OnChange(nullptr); },
-                                                [&] { return bench.Form->IsSaving(); });
-    worst = std::max(worst, gap.WorstBusyMs);
-    State.SetIterationTime(gap.TotalMs / 1e3);
-  }
-  State.counters["ui_busy_ms_worst"] = worst;
+    MeasureChange(
+        State, bench, [&] { bench.Page().OnChange(nullptr); }, worst);
+  }
+  State.counters["ui_busy_ms_worst"] = worst.WorstBusyMs;
 }
 BENCHMARK(BM_SerifLineEditSaved)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One screen of the long scene's lines painted, at the top (0) or the end (1).
 void BM_SerifLinesPaint(benchmark::State& State) {
   TSerifBench& bench = Bench();
-  OpenInLoop(bench, bench.Large);
-  bench.Tabs().setCurrentIndex(1);
-  QCoreApplication::processEvents();
+  ShowLongScene(bench);
   QScrollBar* bar = bench.Lines().verticalScrollBar();
   bar->setValue(State.range(0) == 1 ? bar->maximum() : 0);
   QCoreApplication::processEvents();
@@ -245,6 +299,101 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An import's lines arriving at the end of the long scene; they are deleted
+// again outside the time.
+void BM_SerifLinesImport(benchmark::State& State) {
+  TSerifBench& bench = Bench();
+  ShowLongScene(bench);
+  const int count = int(State.range(0));
+  TSerifSceneMsgList batch;
+  CopyLines(bench, count, batch);
+  benchui::TUiGap worst;
+  for (auto _ : State) {
+    MeasureChange(
+        State, bench, [&] { bench.Page().AddsMsg(batch); }, worst);
+    State.PauseTiming();
+    if (!ExpectLines(State, bench, kShortScene, kLongScene + count)) break;
+    SelectLast(bench, count);
+    bench.LinesFrame().tbDeleteClick();
+    SettleSave(bench);
+    if (!ExpectLines(State, bench, kShortScene, kLongScene)) break;
+    State.ResumeTiming();
+  }
+  SetGapCounters(State, worst);
+}
+BENCHMARK(BM_SerifLinesImport)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The last lines of the long scene deleted; they were imported before,
+// outside the time.
+void BM_SerifLinesDelete(benchmark::State& State) {
+  TSerifBench& bench = Bench();
+  ShowLongScene(bench);
+  const int count = int(State.range(0));
+  TSerifSceneMsgList batch;
+  CopyLines(bench, count, batch);
+  benchui::TUiGap worst;
+  for (auto _ : State) {
+    State.PauseTiming();
+    bench.Page().AddsMsg(batch);
+    SettleSave(bench);
+    if (!ExpectLines(State, bench, kShortScene, kLongScene + count)) break;
+    SelectLast(bench, count);
+    State.ResumeTiming();
+    MeasureChange(
+        State, bench, [&] { bench.LinesFrame().tbDeleteClick(); }, worst);
+    State.PauseTiming();
+    if (!ExpectLines(State, bench, kShortScene, kLongScene)) break;
+    State.ResumeTiming();
+  }
+  SetGapCounters(State, worst);
+}
+BENCHMARK(BM_SerifLinesDelete)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The last lines of the long scene moved to the short one; they go back to
+// their places outside the time.
+void BM_SerifLinesMove(benchmark::State& State) {
+  TSerifBench& bench = Bench();
+  ShowLongScene(bench);
+  const int count = int(State.range(0));
+  benchui::TUiGap worst;
+  for (auto _ : State) {
+    State.PauseTiming();
+    SelectLast(bench, count);
+    State.ResumeTiming();
+    MeasureChange(
+        State, bench, [&] { bench.LinesFrame().MoveSelectedToScene(bench.Scene(0)); }, worst);
+    State.PauseTiming();
+    if (!ExpectLines(State, bench, kShortScene + count, kLongScene - count)) break;
+    ShowScene(bench, 0);
+    SelectLast(bench, count);
+    bench.LinesFrame().MoveSelectedToScene(bench.Scene(1));
+    SettleSave(bench);
+    ShowScene(bench, 1);
+    if (!ExpectLines(State, bench, kShortScene, kLongScene)) break;
+    State.ResumeTiming();
+  }
+  SetGapCounters(State, worst);
+}
+BENCHMARK(BM_SerifLinesMove)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
